The test for bad export requests checks that the target folder is empty only after the read-only case, which is skipped when permissions are ignored, for example under root. Check it after the unknown-format and misspelt-column refusals too, and check that a missing target folder is not created. Failures should name what was written.

The test promises that bad requests write nothing, but it checks this with a single `is_empty(target_)` at the very end, after the read-only run. The comment ahead of the permission change says that the test is skipped when `access` still reports the folder writable. Under root, the refusals of `pdf` and of `Frist Name` are therefore tested for status and message, while the folder is never looked at. The request aimed at `absent` has a further gap: nothing checks that the program leaves that folder uncreated.

I check the target right after the first two refusals, before any skip can happen. One check placed just before the permission change would also run under root, but it could not tell which request left a file behind. For the missing folder, `target_` is the wrong place to look, because that run is pointed elsewhere. There I assert that `absent` still does not exist, and I keep its path in one variable so that the request and the check cannot drift apart.

`is_empty` yields only a bool, so a failure would say false where true was expected. A small fixture helper, `targetNames`, returns the file names as a `std::set`, which googletest prints. Suppose the program wrote `export.csv` before it rejected `Frist Name`. Under root, the present lines pass the status and message checks and then skip. The new lines fail straight after that request and show a set holding `export.csv`. When the target is empty, both sets are empty and the check passes. The final check uses the same helper and is exactly as strict as before, since an empty set of names means an empty folder.

These expectations should hold for the program as it stands. The final check already requires an empty target after all the requests, and the "no such folder" message implies that the folder is probably refused rather than created. The helper needs to read the folder, which works at each call because the final one comes after the permissions are restored.

@@ -59,6 +59,13 @@
   }
   // Text without a newline is returned whole.
   static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+  // The names of what the target folder holds, so that a failed check shows what was written.
+  std::set<std::string> targetNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(target_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   std::filesystem::path folder_, target_;
   std::string store_;
@@ -114,13 +121,20 @@
   ProgramRun unknown = exportTo({"--format", "pdf"});
   EXPECT_NE(unknown.status, 0);
   EXPECT_NE(unknown.out.find("unknown format"), std::string::npos) << unknown.out;
+  // The target is checked after each refusal, as the end of this test is not reached when it skips.
+  const std::set<std::string> nothing;
+  EXPECT_EQ(targetNames(), nothing);
   ProgramRun misspelt = exportTo({"--format", "csv", "--columns", "First Name,Frist Name"});
   EXPECT_NE(misspelt.status, 0);
   EXPECT_NE(misspelt.out.find("unknown column \"Frist Name\""), std::string::npos) << misspelt.out;
-  ProgramRun missing = runProgram(
-      ROLVANE_PROGRAM, {"--store", store_, "export", "--format", "csv", "--to", (folder_ / "absent").string()});
+  EXPECT_EQ(targetNames(), nothing);
+  const std::filesystem::path absent = folder_ / "absent";
+  ProgramRun missing =
+      runProgram(ROLVANE_PROGRAM, {"--store", store_, "export", "--format", "csv", "--to", absent.string()});
   EXPECT_NE(missing.status, 0);
   EXPECT_NE(missing.out.find("no such folder"), std::string::npos) << missing.out;
+  // A folder that is not there is refused, not made.
+  EXPECT_FALSE(std::filesystem::exists(absent));
   // The target is made read-only. If access still reports it writable (for example under root),
   // the permissions are restored and the test is skipped.
   std::filesystem::permissions(target_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -134,7 +148,7 @@
   std::filesystem::permissions(target_, std::filesystem::perms::owner_all);
   EXPECT_NE(denied.status, 0);
   EXPECT_EQ(std::count(denied.out.begin(), denied.out.end(), '\n'), 1) << denied.out;
-  EXPECT_TRUE(std::filesystem::is_empty(target_));
+  EXPECT_EQ(targetNames(), nothing);
 }
 
 // A store that cannot be read whole (a damaged contact) exports nothing, in every format, and says
